The birthday report's heading doesn't say how its list was made. With every customer requested regardless of birthday, it still prints the date range, which is misleading. It also says nothing about included spouses, recent purchases, late payments, a name filter or printing only the selected rows. Someone reading the printed count can't tell what it counts. The heading should state these conditions when they apply, and read as today when none does. As the dates already do, entering the branch, name or day fields, or changing a filter checkbox, should disable the report button until the list is refreshed.

EscreveRelatorio describes the list with two things: a title line about the branch, and one r.Filtro line that joins the text of EditDatIni and EditDatFim under "Data de Aniversário entre:". That line is written unconditionally. When CheckBoxTodos is ticked, the list isn't filtered by birthday, yet the page still claims a range. The other choices on the emission tab leave no trace in the heading, although each of them except the display order changes which rows are listed.

Two cases show the effect. With 20/12/2025 and 10/01/2026 in the date fields and CheckBoxTodos ticked, the heading now reads "Data de Aniversário entre:" followed by "20/12/2025 e 10/01/2026", above a list that covers the whole year. With CheckBoxTodos off, CheckBox1 on, CheckBox2 on at 180 days and CheckBox4 on at 30 days, the heading has the same single line as an unrestricted list for those dates. Two printed counts can therefore differ widely under identical headings.

I want the heading to carry one line per condition in force. In the first case the line becomes "Data de Aniversário:" with the value "Todas", and the dates are not printed. In the second case the range stays, and after it come "Cônjuges:" with "Incluídos", "Com compra nos últimos:" with "180 dias" and "Sem atraso acima de:" with "30 dias". A typed name adds "Nome do Cliente contendo:" with the trimmed text. The conditions that are off print nothing, so a list filtered only by date and branch keeps the heading it has now.

The lines come from a file-local function, LinhasDoFiltro, which takes the form and returns label and value pairs. The form's controls are public members, so the function needs no new declaration in the class. EscreveRelatorio loops over the pairs and passes each to the same r.Filtro overload, with the same "class=p5 width=70%" attributes, so the new lines align with the existing one. That overload escapes both label and value, which matters because the name is free text typed by the user.

I considered calling Filtro() inside the report and describing the resulting TFiltroAniversariantes. That would read typed values instead of text, but Filtro() raises for dates or numbers it can't read, and the date line would have to be formatted again from QDate values. The heading already takes its branch and dates from the controls' text, so reading the remaining controls in the same way keeps one source for the heading and leaves the date line exactly as it prints today.

Reading the controls has a known cost: they may no longer match the open list. The form already deals with this for the two dates, whose OnEnter handlers disable BitBtn2 until Atualizar Relação reopens the list. The same protection has to cover every filter field the heading prints. EditFilial lacks it even now: its text goes into "Somente Clientes da Filial ", yet someone can type another branch after opening the list and print the old rows under the new number.

So I gather the protection in one place, after all these controls exist. One lambda disables BitBtn2, and it becomes the OnEnter handler of the two date edits, EditFilial, EditNome, EditDias and EditDiasAtraso, and the OnClick handler of CheckBox1, CheckBox2, CheckBoxTodos and CheckBox4. TCheckBox fires OnClick whenever Checked changes, also from SetChecked, so a change made by code counts too. For the edits I keep OnEnter rather than reacting to changed text, because that is the rule the dates follow. Merely tabbing through a field disables the report, and refreshing the list enables it again.

CheckBox3 is the exception. It doesn't take part in the query; it decides at output time whether only the picked rows are written, so its current state is the right one to print. Its line reads "Linhas:" with "Somente as selecionadas na relação". Disabling the report on that checkbox would be wrong, because the user ticks it after opening the list in order to pick rows. It also helps when nothing is picked: the page then explains why the count is 0.

Zero deserves a check for the two day fields. EditDiasAtraso is set to keep a zero visible, so "Sem atraso acima de:" can print "0 dias", which is a meaningful filter. Both day lines depend on their checkbox and not on the text, so the prefilled 180 and 30 never appear while CheckBox2 and CheckBox4 are off. The order in ComboBox1 isn't printed, since it doesn't alter which rows are listed, and so it doesn't need to disable the report either.

A form test should pin four things: a report with default choices has only the date range line; CheckBoxTodos replaces the range with "Todas"; CheckBox2 at 180 adds "180 dias"; and toggling CheckBox1 or entering EditFilial after a refresh leaves BitBtn2 disabled until the next one. A name such as "A&B" is worth including to confirm the escaping. The existing tests call SqlAniversariantes and LeAniversariante, and neither function is affected. The other output buttons keep their state, because my handler disables BitBtn2 alone.

@@ -4,7 +4,9 @@
  * values, and IBQueryTrab feeds the grid. Each row is either a customer (TIPOCONJ 'A') or a spouse
  * ('B'). The report, letters, labels, e-mail file and SMS page all walk the rows through
  * ParaCadaLinha, which honours the rows picked with Ctrl+click when CheckBox3 is on. The outputs
- * stay disabled until a list is open. The configuration tab edits the letter and sender templates
+ * stay disabled until a list is open. The report's heading states the filters in force, so touching
+ * one of them disables the report until the list is refreshed. The configuration tab edits the
+ * letter and sender templates
  * held in PAREMP through ParEmp.
  */
 #include "credit/UnitAniversariantes.h"
@@ -104,6 +106,31 @@
   std::function<void(int, bool)> clique_;
   std::function<void()> solta_;
 };
+
+// The filter lines of the report's heading, as (label, value) pairs read from the form's controls.
+// A condition that is off gives no line, so a list filtered only by date has just the date range.
+QList<QPair<QString, QString>> LinhasDoFiltro(const TFormAniversariantes& f) {
+  QList<QPair<QString, QString>> linhas;
+  auto linha = [&linhas](const QString& rotulo, const QString& valor) {
+    linhas << QPair<QString, QString>(rotulo, valor);
+  };
+  // With every birthday listed, the dates typed in the fields play no part.
+  if (f.CheckBoxTodos->Checked())
+    linha(QStringLiteral("Data de Aniversário:"), QStringLiteral("Todas"));
+  else
+    linha(QStringLiteral("Data de Aniversário entre:"),
+          f.EditDatIni->Text() + QStringLiteral(" e ") + f.EditDatFim->Text());
+  const QString nome = f.EditNome->Text().trimmed();
+  if (!nome.isEmpty()) linha(QStringLiteral("Nome do Cliente contendo:"), nome);
+  if (f.CheckBox1->Checked()) linha(QStringLiteral("Cônjuges:"), QStringLiteral("Incluídos"));
+  if (f.CheckBox2->Checked())
+    linha(QStringLiteral("Com compra nos últimos:"), f.EditDias->Text().trimmed() + QStringLiteral(" dias"));
+  if (f.CheckBox4->Checked())
+    linha(QStringLiteral("Sem atraso acima de:"), f.EditDiasAtraso->Text().trimmed() + QStringLiteral(" dias"));
+  if (f.CheckBox3->Checked())
+    linha(QStringLiteral("Linhas:"), QStringLiteral("Somente as selecionadas na relação"));
+  return linhas;
+}
 
 }  // namespace
 
@@ -209,10 +236,6 @@
 void TFormAniversariantes::MontaEmissao() {
   EditDatIni = CriaData(this, QStringLiteral("EditDatIni"));
   EditDatFim = CriaData(this, QStringLiteral("EditDatFim"));
-  // The report prints these fields' text in its header, so editing a date disables it until
-  // Atualizar Relação reopens the list with the new dates.
-  EditDatIni->OnEnter = [this](TObject*) { BitBtn2->SetEnabled(false); };
-  EditDatFim->OnEnter = [this](TObject*) { BitBtn2->SetEnabled(false); };
   EditFilial = CriaNumero(this, QStringLiteral("EditFilial"), {.Largura = 5, .ZeroVazio = true});
   ComboBox1 = CriaLista(this, QStringLiteral("ComboBox1"),
       {QStringLiteral("Por Data de Aniversário"),
@@ -235,6 +258,17 @@
   EditDiasAtraso->SetZeroEmpty(false);  // "sem atraso acima de 0 dias" is a question of its own
   BitBtn1 = CriaBitBtn(this, QStringLiteral("BitBtn1"), QStringLiteral("Atualizar Relação"));
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
+  // The report prints these filters in its header, so entering a field or changing a choice disables
+  // it until Atualizar Relação reopens the list with the new values. CheckBox3 is left out, because
+  // it takes effect when the rows are written and not when the list is opened.
+  const auto desabilitaRelatorio = [this](TObject*) { BitBtn2->SetEnabled(false); };
+  EditDatIni->OnEnter = desabilitaRelatorio;
+  EditDatFim->OnEnter = desabilitaRelatorio;
+  EditFilial->OnEnter = desabilitaRelatorio;
+  EditNome->OnEnter = desabilitaRelatorio;
+  EditDias->OnEnter = desabilitaRelatorio;
+  EditDiasAtraso->OnEnter = desabilitaRelatorio;
+  for (TCheckBox* c : {CheckBox1, CheckBox2, CheckBoxTodos, CheckBox4}) c->OnClick = desabilitaRelatorio;
 
   // The filter in two columns, the fields beside the choices, so that the
   // list and the customer's details keep their room on a 1024x768 screen.
@@ -469,15 +503,16 @@
 }
 
 // Counts the rows it writes. For each row, the work phone and birth date belong to that row's
-// person: the spouse's for a 'B' row, the customer's otherwise.
+// person: the spouse's for a 'B' row, the customer's otherwise. The heading names the branch and
+// then the filters in force, one per line.
 void TFormAniversariantes::EscreveRelatorio(TRelatorioHtml& r) {
   r.AbreCabecalhoPagina(QStringLiteral("Relatório de Clientes Aniversariantes"), {.Corpo = TRelatorioHtml::kCorpoSemMargem});
   const QString filial = EditFilial->Text().trimmed();
   r.LinhaTitulo(filial.isEmpty() ? QStringLiteral("Clientes de Todas as Filiais")
                                  : QStringLiteral("Somente Clientes da Filial ") + filial,
                 QStringLiteral("class=p5 colspan=2"));
-  r.Filtro(QStringLiteral("Data de Aniversário entre:"), EditDatIni->Text() + QStringLiteral(" e ") + EditDatFim->Text(),
-           QStringLiteral("class=p5 width=70%"));
+  const QList<QPair<QString, QString>> filtros = LinhasDoFiltro(*this);
+  for (const auto& [rotulo, valor] : filtros) r.Filtro(rotulo, valor, QStringLiteral("class=p5 width=70%"));
   r.FechaTabela();
   const QString p3c = QStringLiteral("p3c"), p3l = QStringLiteral("p3l");
   r.AbreTabela({.Atributos = QStringLiteral("class=p11c"),
